When a window's table is passed to create_rows in more than one call, list entries at the start of a later call are lost. The list box stands in the earlier call, yet its remaining entries never reach it, and nothing signals the loss. A table split over several calls for one window should fill its list boxes exactly as it would in a single call. Entries must not end up in another window's list box, and entries with no list box above them in their window should still go nowhere. A newly created dialogue must start without a list box.

create_rows walks the rows in order and keeps the identifier of the latest list box in a local variable, last_list, which starts at 0 on every call. It passes that variable to create_one, and the LIST_ENTRY case hands it to gmSetListEntry. Within one call this works: each entry goes into the nearest list box above it. The variable disappears when the call returns, however, so the next call for the same window knows nothing of a list box that the earlier call created.

The result is a silent loss. The kit treats identifier 0 as "no widget", and calls on it do nothing, so gmSetListEntry(0, GLIST_ADD, text) simply drops the text. The row table's own description says that the text of a list entry becomes the next entry of the list box created last, with no mention of a call boundary. Splitting a table is also normal practice in this program: the master window passes BROWSE_PANEL in two calls, the first n - 1 rows and then the last one. That split probably involves no list entries, but it shows that a caller can reasonably expect a split to make no difference.

Take a window with identifier 7. A first call has a list_box row and list_entry("Cubic"), and the kit returns 21 for the list box. A second call for window 7 starts with list_entry("Hexagonal"). At present "Cubic" goes to list 21, but the second call begins with last_list at 0, so "Hexagonal" goes to identifier 0 and vanishes. With the last list box remembered for window 7, the second call finds 21 and "Hexagonal" becomes the next entry after "Cubic".

The simplest remedy would be to make last_list a single static variable, but that trades one error for another. If window 7 has list 21 and a table for window 9 starts with a list entry by mistake, that entry would appear in window 7's list. A single variable also fails when calls interleave: a list box created in window 9 between two calls for window 7 would take over window 7's remaining entries. I therefore keep one list box per window, in a std::map keyed by the window's identifier. There are only as many entries as windows with list boxes, so its size is no concern.

Another way would be to let create_rows take or return the current list box. That would put the bookkeeping on every caller, and it would change a declaration that the other GUI sources rely on. The existing calls have nothing to say about list boxes, and keeping the memory inside this file leaves them as they are. create_one then no longer needs its last_list parameter, because it already receives the window and can look the list box up itself.

A remembered identifier can outlive its window. If the kit is closed and started again in the same process, as tests may do, it might hand out the same identifiers again; whether it does still has to be checked. create_dialogue is the place where a dialogue's identifier first becomes known, so it forgets any list box recorded under that number before returning. If an old window 7 had list 21 and a new dialogue also receives 7, a leading entry there goes to 0 rather than to 21. The master window is not created by create_dialogue, so a rebuilt master window keeps its old record until its next list box row. This matters only if its table puts an entry before any list box, which is a mistake in the table itself.

A list box that the kit fails to create needs no special handling. If gmCreateListBox returns 0, that 0 is recorded for the window, and the following entries go nowhere instead of into an earlier list box. That is what happens today within one call. The lookup also returns 0 for a window without a record, without adding one to the map.

Within a single call the outcome is the same as before. With two list boxes in one table, the second replaces the first in the record as soon as its row is created, so the entries after it go to the second. Rows still run in table order, and the handling of stored identifiers stays as it is.

A test should create a dialogue, pass a list box with one entry in one call and a further entry in the next, and expect gmEnqListStatus to report two entries. A second test should interleave two dialogues that each have a list box and check that both counts stay separate. A third should start a fresh dialogue's table with a list entry after another dialogue has received a list box, and confirm that the other dialogue's count does not change.

@@ -1,6 +1,7 @@
 // Creating the widgets of a window from its table.
 #include "shell/gui_table.h"
 
+#include <map>
 #include <string_view>
 
 #include "records/records.h"
@@ -9,11 +10,23 @@
 
 namespace {
 
+// The list box created last in each window, by the window's identifier. It outlives a call of
+// create_rows, so that a table passed in several calls fills its list boxes as it would in one.
+// It is kept per window so that an entry never lands in a list box of another window.
+std::map<int32, int32> LAST_LISTS;
+
+// The list box that takes the next list_entry row of the window, or 0 ("no widget") when no list
+// box row has been created in it.
+int32 last_list_of(int32 window) {
+  const auto found = LAST_LISTS.find(window);
+  return found != LAST_LISTS.end() ? found->second : 0;
+}
+
 // Maps one row to one kit call and returns the new widget's identifier. It returns 0 for a list
 // entry and for a make it does not handle. A null text counts as empty. The length is chars when
 // positive, else the text's length: label("Go", …) with chars 0 passes 2, while text_field(…, 12)
 // passes 12 with an empty text.
-int32 create_one(const Row& r, int32 group, int32 window, int32 last_list) {
+int32 create_one(const Row& r, int32 group, int32 window) {
   const Place& p = r.at;
   const std::string_view text(r.text ? r.text : "");
   const int32 length = r.chars > 0 ? r.chars : static_cast<int32>(text.size());
@@ -44,8 +57,9 @@
     case Make::LIST_BOX:
       return gmCreateListBox(window, p.x, p.y, p.w, p.h, 0, 0);
     case Make::LIST_ENTRY:
-      // Adds the text to the list box created last and creates no widget of its own.
-      gmSetListEntry(last_list, GLIST_ADD, text);
+      // Adds the text to the list box created last in this window, by this call of create_rows or
+      // an earlier one, and creates no widget of its own.
+      gmSetListEntry(last_list_of(window), GLIST_ADD, text);
       return 0;
     case Make::BUTTON:
       return gmCreatePushButton(window, p.x, p.y, p.w, p.h, text, r.code_);
@@ -56,13 +70,14 @@
 }  // namespace
 
 void create_rows(int32 group, int32 window, const Row* rows, std::size_t count) {
-  int32 last_list = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Row& r = rows[i];
-    const int32 id = create_one(r, group, window, last_list);
-    // Only list box rows change last_list, so each list_entry row goes into the nearest list box
-    // above it; entries before any list box get identifier 0.
-    if (r.make == Make::LIST_BOX) last_list = id;
+    const int32 id = create_one(r, group, window);
+    // Only list box rows change the window's last list box, so each list_entry row goes into the
+    // nearest list box above it, counting the rows of earlier calls for the same window; entries
+    // before any list box of the window get identifier 0. A list box the kit did not create is
+    // recorded as 0 too, so that its entries do not go into the list box before it.
+    if (r.make == Make::LIST_BOX) LAST_LISTS[window] = id;
     // Rows with j = 0 keep no identifier; this is how plain labels are created without being
     // stored.
     if (r.j > 0) WIDGETS.WIDGET_ID(group, r.j) = id;
@@ -76,6 +91,9 @@
 int32 create_dialogue(const Dialogue& d) {
   const int32 id = gmCreateComplexDialogueBox(WIDGETS.MASTER_WINDOW, d.at.x, d.at.y, d.at.w, d.at.h,
                                               GWINDOW_DIALOGUE, d.title);
+  // A new window has no list box yet. Its identifier may have belonged to a window of an earlier
+  // run of the kit, whose list box must not take the new window's entries.
+  LAST_LISTS.erase(id);
   WIDGETS.WIDGET_ID(d.group, d.j) = id;
   return id;
 }
